Building the remainder, spacing and dispersion charts does avoidable work for each history record. Each point is appended through a nested vector, the periods go through the general field accessor, a general sort runs on at most seven numbers, and the spacing marks grow by reallocation because no room is set aside for them. These charts are rebuilt whenever a page or the command line asks for one, so the cost rises with the length of the history. Please make the three builders cheaper per record. Periods, names, points and marks must stay exactly as they are today, including the empty result for a divisor below 1.

The remainder, spacing and dispersion charts have the same shape: one pass over the history, one period per record and one point per series per record. The final length of every column is therefore known before the loop starts. The present loops do not use that fact, and they treat each column as a list of unknown length that is extended by `push_back`.

Each `push_back` loads the inner vector from `chart.series`, compares its end with its capacity, stores the value and writes the end pointer back. With seven main positions, the remainder chart does this seven times per record, plus once for the period. The spacing chart does it twice per position, because it also appends to `chart.marks`.

The marks have an additional problem. `withSeries` reserves room for `chart.periods` and for each entry of `chart.series`, but `chart.marks` is assigned afterwards as a set of empty vectors with no reservation. Every marks column therefore reallocates and copies itself repeatedly as the history is walked, although its length equals that of the series beside it.

The third cost is in `sortedMain`. It clamps `game.zhgs` again for every record, copies the numbers and then calls `std::sort` on at most seven integers. A general sort brings set-up that is out of proportion for such a short range. Inserting each number at its place while it is copied does both jobs in one loop, and a record already stored in ascending order then needs a single comparison for each number after the first and no shifting.

I size the columns once in a small helper, `coverEveryRecord`, and let the loops write by position. The series already have their capacity from `withSeries`, so resizing them does not allocate again, and each marks column gets exactly one allocation. Resizing does zero the columns first, which is an extra write per point, but it is a sequential fill and should cost less than the bookkeeping it replaces. I have not measured this. `bench_trendpages.cpp` already calls all three builders and is the right place to confirm it.

A second helper, `columns`, collects the data pointer of each column into a seven-element array, so the inner loops no longer go through the outer vector. Seven entries are enough: the remainder chart has at most seven series, the spacing chart at most six, and the dispersion chart three. The pointers have to be taken after the resize, and nothing changes the length of a column after that point, so they stay valid throughout the loop.

I considered filling the periods inside `coverEveryRecord` as well, which would shorten each loop by a line. I decided against it because a record is 51 `int32_t` slots, so a separate pass for slot 0 would touch every record's memory a second time. Reading `record[0]` next to the main numbers uses the row while it is already loaded. That is also why the loops fetch `history.record(n)` once and use it for both the period and the sort. The store's header describes `record` as the direct access meant for hot paths, valid for records 0 up to the count, and these loops run from 1 to `RecordCount()`. `FieldValueAt(n, 0)` probably adds only a range check for the same value.

Take a record whose main numbers are stored as 15, 3, 8 in a game with three main numbers. Today `sortedMain` copies all three, sorts them to 3, 8, 15, and the spacing loop appends 5 and 12 to the series and 8 and 15 to the marks. With insertion, 15 goes in first, 3 shifts it one place to the right, and 8 shifts 15 once more, which leaves the same 3, 8, 15. The points 5 and 12 and the marks 8 and 15 then land at index `n - 1`, which is the index the appends would have reached.

The remainder chart gives the same agreement. With `k` equal to 4, those numbers yield 3, 0 and 3 under both versions, because the modulo and the shift of a negative remainder are untouched. A value of -1 with `k` equal to 3 still becomes 2. Only the destination of the result differs.

A `k` below 1 needs care. The function returns named series without points and without periods in that case, and a chart sized too early would come back full of zeros instead. I therefore call `coverEveryRecord` only after that return, so the empty result is kept.

The dispersion chart offers a tempting shortcut, since neither the mean nor the deviation depends mathematically on the order of the numbers, and the sort could be dropped. However, the squares are rounded as they are added, so summing them in stored order could change the last bits of the deviation and of the coefficient. The results have to stay exactly the same, so I keep the sort, which is now cheap, and leave a comment that explains why. For the same reason I leave `std::pow` with exponent 2 alone: optimising compilers commonly reduce it to a multiplication already, so replacing it would promise little.

The count of main numbers does not vary within a chart, so each builder can pass it to `sortedMain` instead of having it worked out per record. The dispersion chart now takes it once before the loop, with the same clamp to 0 to 7. That clamp also keeps the insertion inside the seven-element array, so the comment on `sortedMain` has to state the limit. When the count is 0, the mean and deviation remain 0 and the coefficient is 0, as before. An empty history gives empty columns, because they are resized to zero and the loop body does not run.

The omission trend is left as it is. It adds points only for records that contain the number, so its length is not known in advance and appending suits it. The comment at the top of the file says that the other three charts add a point per record, so I reword it to describe columns that are sized once and written by position, and to keep the omission trend apart from them.

The public signatures do not change, so the chart pages and the command line need no adjustment. A test should pin down full equality of the columns for a history with unsorted main numbers: periods, every series and every marks column, with lengths equal to the record count. It should also cover `k` equal to 0, which must give names but no periods or points, and a game with one main number, where the spacing chart has periods but no series. For the dispersion chart, 2, 4 and 6 should still give about 4, 16.33 and 40.8.

@@ -1,8 +1,9 @@
 /*
  * Builds the trend analysis chart data by walking the history records oldest first. The remainder,
- * spacing and dispersion charts add one period and one point per series for every record. The
- * omission trend adds a point only for records that contain its number. withSeries creates the
- * named, empty series with room for every record. sortedMain gives these charts each record's main
+ * spacing and dispersion charts hold one period and one point per series for every record, so
+ * coverEveryRecord sizes them once and they write by position. The omission trend adds a point
+ * only for records that contain its number. withSeries creates the named, empty series with room
+ * for every record. sortedMain gives the three full-length charts each record's main
  * numbers in ascending order, at most seven of them.
  */
 #include "trendcharts.h"
@@ -15,14 +16,18 @@
 namespace lottodesk {
 namespace {
 
-// The sorted main numbers of record n; the count is the game's, at most seven.
-int sortedMain(const t_s_dm& history, const GameParams& game, int n, std::array<int32_t, 7>& out) {
-    // Capping the count at 7 keeps the copy and the sort inside the seven-element array.
-    const int count = std::clamp(game.zhgs, 0, 7);
-    const int32_t* record = history.record(n);
-    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = record[1 + i];
-    std::sort(out.begin(), out.begin() + count);
-    return count;
+// Puts the first count main numbers of a record into out in ascending order. The caller caps count
+// at 7, which keeps the writes inside the seven-element array.
+void sortedMain(const int32_t* record, int count, std::array<int32_t, 7>& out) {
+    int32_t* const sorted = out.data();
+    for (int i = 0; i < count; ++i) {
+        // Each number is inserted as it is copied. In a record stored in ascending order, every
+        // number after the first costs one comparison and nothing is shifted.
+        const int32_t number = record[1 + i];
+        int place = i;
+        for (; place > 0 && sorted[place - 1] > number; --place) sorted[place] = sorted[place - 1];
+        sorted[place] = number;
+    }
 }
 
 TrendChartData withSeries(const t_s_dm& history, std::vector<std::string> names) {
@@ -33,6 +38,23 @@
     chart.periods.reserve(static_cast<size_t>(count));
     for (auto& s : chart.series) s.reserve(static_cast<size_t>(count));
     return chart;
+}
+
+// Gives the periods, each series and each marks column one element per record, all 0 until the
+// chart writes them. Record n belongs at index n - 1.
+void coverEveryRecord(const t_s_dm& history, TrendChartData& chart) {
+    const size_t count = static_cast<size_t>(history.RecordCount());
+    chart.periods.resize(count);
+    for (auto& s : chart.series) s.resize(count);
+    for (auto& m : chart.marks) m.resize(count);
+}
+
+// The start of each column, for charts of at most seven series. Resizing a column afterwards would
+// invalidate its pointer, so this follows coverEveryRecord.
+std::array<double*, 7> columns(std::vector<std::vector<double>>& series) {
+    std::array<double*, 7> starts{};
+    for (size_t s = 0; s < series.size(); ++s) starts[s] = series[s].data();
+    return starts;
 }
 
 std::vector<std::string> positionNames(int count) {
@@ -48,15 +70,19 @@
     TrendChartData chart = withSeries(history, positionNames(positions));
     // A k below 1 returns the named series with no points, which avoids a modulo by zero.
     if (k < 1) return chart;
+    coverEveryRecord(history, chart);
+    const std::array<double*, 7> points = columns(chart.series);
     std::array<int32_t, 7> numbers{};
     for (int n = 1; n <= history.RecordCount(); ++n) {
-        chart.periods.push_back(history.FieldValueAt(n, 0));
-        sortedMain(history, game, n, numbers);
+        const size_t at = static_cast<size_t>(n - 1);
+        const int32_t* record = history.record(n);
+        chart.periods[at] = record[0];
+        sortedMain(record, positions, numbers);
         for (int i = 0; i < positions; ++i) {
             // In C++, % keeps the dividend's sign, so a negative remainder is shifted into 0..k-1;
             // for example, -1 % 3 = -1 becomes 2.
             const int32_t r = numbers[static_cast<size_t>(i)] % k;
-            chart.series[static_cast<size_t>(i)].push_back(r < 0 ? r + k : r);
+            points[static_cast<size_t>(i)][at] = r < 0 ? r + k : r;
         }
     }
     return chart;
@@ -68,16 +94,21 @@
     for (int j = 2; j <= positions; ++j) names.push_back(std::to_string(j) + "_1");
     TrendChartData chart = withSeries(history, std::move(names));
     chart.marks.assign(chart.series.size(), {});
+    coverEveryRecord(history, chart);
+    const std::array<double*, 7> points = columns(chart.series);
+    const std::array<double*, 7> marks = columns(chart.marks);
     std::array<int32_t, 7> numbers{};
     for (int n = 1; n <= history.RecordCount(); ++n) {
-        chart.periods.push_back(history.FieldValueAt(n, 0));
-        sortedMain(history, game, n, numbers);
+        const size_t at = static_cast<size_t>(n - 1);
+        const int32_t* record = history.record(n);
+        chart.periods[at] = record[0];
+        sortedMain(record, positions, numbers);
         for (int j = 2; j <= positions; ++j) {
             const size_t s = static_cast<size_t>(j - 2);
             // After sorting, numbers[0] is the smallest. For example, 03 08 15 gives 2_1 = 5 and
             // 3_1 = 12, with marks 8 and 15.
-            chart.series[s].push_back(numbers[static_cast<size_t>(j - 1)] - numbers[0]);
-            chart.marks[s].push_back(numbers[static_cast<size_t>(j - 1)]);
+            points[s][at] = numbers[static_cast<size_t>(j - 1)] - numbers[0];
+            marks[s][at] = numbers[static_cast<size_t>(j - 1)];
         }
     }
     return chart;
@@ -85,10 +116,17 @@
 
 TrendChartData dispersionChart(const t_s_dm& history, const GameParams& game) {
     TrendChartData chart = withSeries(history, {"平均量", "标准差", "离散系数"});
+    coverEveryRecord(history, chart);
+    const std::array<double*, 7> points = columns(chart.series);
+    const int count = std::clamp(game.zhgs, 0, 7);
     std::array<int32_t, 7> numbers{};
     for (int n = 1; n <= history.RecordCount(); ++n) {
-        chart.periods.push_back(history.FieldValueAt(n, 0));
-        const int count = sortedMain(history, game, n, numbers);
+        const size_t at = static_cast<size_t>(n - 1);
+        const int32_t* record = history.record(n);
+        chart.periods[at] = record[0];
+        // The squares below are rounded as they are added, so their order can affect the last bits
+        // of a point. Sorting keeps the points independent of the order in the record.
+        sortedMain(record, count, numbers);
         double mean = 0, deviation = 0;
         if (count > 0) {
             for (int i = 0; i < count; ++i) mean += numbers[static_cast<size_t>(i)];
@@ -100,11 +138,11 @@
             for (int i = 0; i < count; ++i) squares += std::pow(numbers[static_cast<size_t>(i)] - mean, 2);
             deviation = std::sqrt(squares / count);
         }
-        chart.series[0].push_back(mean);
-        chart.series[1].push_back(deviation * 10);
+        points[0][at] = mean;
+        points[1][at] = deviation * 10;
         // A zero mean, as when a record has no main numbers, gives a coefficient of 0 instead of a
         // division by zero.
-        chart.series[2].push_back(mean == 0 ? 0 : deviation / mean * 100);
+        points[2][at] = mean == 0 ? 0 : deviation / mean * 100;
     }
     return chart;
 }
